The desktop survival tests follow a single window through a window manager's replacement and restart, and they lose the display only on a desktop without a window manager. A backend that mixes up two windows, or mishandles a manager that appears after the windows do, would still pass. Please cover two windows keeping their own places through those changes and through a desktop move of one of them. Also cover windows shown, moved and closed before any manager runs, and a display lost together with its window manager. Existing checks must stay as strict.

The window manager test opens one window, "Mirvo survivor", at 150, 120, and takes it through a replacement, a period with no manager and a restart. At each stage it compares the X server's place for the window with the place the program holds. That comparison is the right one, but with a single window it cannot show whether the backend keeps its windows apart.

The gap is clearest at the end, where xdotool moves the window to 300, 200 and the test waits for `Place(w)` to become "X=300 Y=200". Suppose a faulty backend applied that move to every window it knows. With one window open, the present test passes. With a second window at 420, 300 that the managers have left alone, the program's place for it would also become "X=300 Y=200", and a check that it is still "X=420 Y=300" would fail.

So I open a second window, "Mirvo companion", at 420, 300. Both windows are 200 by 120, so the first spans 150 to 350 horizontally and the two do not overlap. I assert the companion's starting place exactly, just as the test already does for the first window, because the later comparisons mean little if it never appeared properly.

After the replacement I keep comparing the two places with each other instead of with fixed numbers. The existing comment gives the reason: a new manager may move a window. For the same reason I record the companion's place after the restart, just before the desktop moves the survivor, and compare against that recorded value instead of assuming 420, 300.

Checking two windows at three stages would mean six copies of the same wait and failure message. I put the comparison into a helper, `ExpectInPlace`, which takes the title, the handle and a phrase for the moment. It waits for agreement and then checks `IsWindowVisible`. The visibility check currently follows the replacement and the restart, and the helper also makes it in the stage without a manager. That is slightly stricter and should hold, since nothing in that stage asks the program to hide a window.

Starting openbox in the background and pumping for 1.5 seconds also appears twice, and a new case needs it again. A second helper, `StartWindowManager`, takes the command options and returns the process id. It keeps the fixed wait, because agreement seen before the manager has taken up the windows only describes the old state. I considered polling the root window for a manager instead, but during a replacement the old manager's property may already satisfy such a poll.

The next gap is the order of arrival. The present manager test starts with openbox running, so its windows are managed from the beginning. A program started early in a desktop session can show its windows first and meet its first manager later. That deserves its own test, because putting it into the existing one would hide which order failed.

In the new test the desktop starts with no manager, and two windows are shown and checked for agreement. The program then moves "Mirvo early" from 150, 120 to 260, 180 with `MoveWindow` and destroys "Mirvo closed". The X place of the first must become "X=260 Y=180" and the search for the second must come back empty. With nothing managing the windows, the X server has no reason to put the window anywhere but where it is asked, so an exact value is fair.

Then openbox starts. The remaining window must agree with the program again, and the closed one must still be absent. The second check matters because a backend that presents its windows to a new manager from a stale list could bring a closed window back. `XPlace` searches visible windows by title, so an empty string is the right expectation.

I finish that case with another program move, to 340, 240, now under the manager. Agreement alone would be too weak here, since both sides could agree on the old place. I therefore wait for "X=340 Y=240" on the X side first and check agreement afterwards. The existing desktop move to 300, 200 under a restarted openbox already expects an exact result, so an exact result for a program move is probably just as safe.

The last gap is in the display test, which calls `desktop.Start(false, false)`. The program there never has a manager to lose. On a desktop with one, `Stop` ends everything it started in reverse order, so openbox goes first and the server right after it. The program may then still be reacting to the lost manager when its connection breaks, and that is a moment where a crash would be plausible.

The expectation for that situation is the same as before: a normal exit with status 1 and the message about the lost connection. I turn the body of the display test into a function that takes a `windowManager` flag, and call it from two tests. The present test keeps its name and passes false, so it still runs with the same start arguments and the same checks. The new one passes true. The fatal assertions stay valid, because the function returns void and each test does nothing after the call.

I do not copy the fork and wait code into a second test, since two copies would drift apart. I also do not loop over both settings inside one test, because a fatal failure is easier to place when the test's name says which desktop was running. The scratch folder probably takes its name from the running test, so the two cases do not share the file that holds the error text.

The cost is time: another fixed wait of 1.5 seconds, a few more xdotool searches and two more server starts. The tests still depend on openbox, xdotool, xprop and the X server. The comment at the top of the file and the one above the call to `desktop.Stop()` need new wording, since a late manager and a manager that goes down with the display are now covered too.

@@ -1,7 +1,8 @@
 // The desktop backend through changes of the desktop under it: a window
-// manager replaced or restarted keeps the program's windows shown where the
-// program thinks they are, and a display that goes away ends the program
-// with a message instead of a crash.
+// manager replaced, restarted or started late keeps the program's windows
+// shown where the program thinks they are, and a display that goes away,
+// alone or with its window manager, ends the program with a message instead
+// of a crash.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     return "X=" + std::to_string(r.Left) + " Y=" + std::to_string(r.Top);
 }
 
+// Waits until the X screen and the program agree on where the window is, and checks that the
+// program still counts it as visible. `when` names the moment in the failure message.
+void ExpectInPlace(const DesktopSession& desktop, Backend& backend, const std::string& title, HWND w,
+                   const std::string& when) {
+    EXPECT_TRUE(PumpUntil(backend, [&] { return XPlace(desktop, title) == Place(w); }))
+        << title << " " << when << ": " << XPlace(desktop, title) << " vs " << Place(w);
+    EXPECT_TRUE(IsWindowVisible(w)) << title << " " << when;
+}
+
+// Starts openbox in the background and returns its process id, for `kill`.
+std::string StartWindowManager(const DesktopSession& desktop, Backend& backend, const std::string& options) {
+    const std::string pid = desktop.Output("openbox " + options + " >/dev/null 2>&1 & echo $!");
+    // A fixed wait lets the new window manager take up the windows first. A match before then would
+    // only show the old state.
+    PumpUntil(backend, [] { return false; }, 1.5);
+    return pid;
+}
+
 TEST(DesktopSurvival, AWindowManagerReplacedOrRestartedKeepsTheWindows) {
     DesktopSession desktop;
     ASSERT_TRUE(desktop.Start(true, false)) << desktop.error();
@@ -70,42 +89,80 @@
     const HWND w = ShowTitled("Mirvo survivor", 150, 120);
     ASSERT_TRUE(PumpUntil(backend, [&] { return XPlace(desktop, "Mirvo survivor") == "X=150 Y=120"; }))
         << XPlace(desktop, "Mirvo survivor");
+    // With a second window, each of the two has to keep a place of its own.
+    const HWND companion = ShowTitled("Mirvo companion", 420, 300);
+    ASSERT_TRUE(PumpUntil(backend, [&] { return XPlace(desktop, "Mirvo companion") == "X=420 Y=300"; }))
+        << XPlace(desktop, "Mirvo companion");
 
     // A new window manager takes over from the running one.
-    const std::string pid = desktop.Output("openbox --replace --sm-disable >/dev/null 2>&1 & echo $!");
-    // A fixed wait lets the new window manager take up the window first. A match before then would
-    // only show the old state.
-    PumpUntil(backend, [] { return false; }, 1.5);
-    // The new manager may move the window, so the check is that the X place and the program's
-    // place agree, not that the window is still at 150, 120.
-    EXPECT_TRUE(PumpUntil(backend, [&] { return XPlace(desktop, "Mirvo survivor") == Place(w); }))
-        << XPlace(desktop, "Mirvo survivor") << " vs " << Place(w);
-    EXPECT_TRUE(IsWindowVisible(w));
+    const std::string pid = StartWindowManager(desktop, backend, "--replace --sm-disable");
+    // The new manager may move a window, so the check is that the X place and the program's place
+    // agree, not that the windows are still where they were first shown.
+    ExpectInPlace(desktop, backend, "Mirvo survivor", w, "after the replacement");
+    ExpectInPlace(desktop, backend, "Mirvo companion", companion, "after the replacement");
 
     // The window manager ends, and another starts.
     desktop.Run("kill " + pid);
     // Killing the manager with nothing to replace it leaves the window unmanaged, and it must
     // still stand where the program thinks it is.
     PumpUntil(backend, [] { return false; }, 1.0);
-    EXPECT_TRUE(PumpUntil(backend, [&] { return XPlace(desktop, "Mirvo survivor") == Place(w); }))
-        << "without a window manager: " << XPlace(desktop, "Mirvo survivor") << " vs " << Place(w);
-    const std::string again = desktop.Output("openbox --sm-disable >/dev/null 2>&1 & echo $!");
-    PumpUntil(backend, [] { return false; }, 1.5);
-    EXPECT_TRUE(PumpUntil(backend, [&] { return XPlace(desktop, "Mirvo survivor") == Place(w); }))
-        << "after the restart: " << XPlace(desktop, "Mirvo survivor") << " vs " << Place(w);
-    EXPECT_TRUE(IsWindowVisible(w));
+    ExpectInPlace(desktop, backend, "Mirvo survivor", w, "without a window manager");
+    ExpectInPlace(desktop, backend, "Mirvo companion", companion, "without a window manager");
+    const std::string again = StartWindowManager(desktop, backend, "--sm-disable");
+    ExpectInPlace(desktop, backend, "Mirvo survivor", w, "after the restart");
+    ExpectInPlace(desktop, backend, "Mirvo companion", companion, "after the restart");
+    const std::string companionPlace = Place(companion);
 
     // Moved by the desktop now, the program follows.
     desktop.Run("xdotool search --name 'Mirvo survivor' windowmove 300 200");
     // A move made by the desktop must reach the program's rect, the reverse of the checks above.
     EXPECT_TRUE(PumpUntil(backend, [&] { return Place(w) == "X=300 Y=200"; })) << Place(w);
+    // The move was for one window, so the other stays where it was on both sides.
+    EXPECT_EQ(Place(companion), companionPlace);
+    EXPECT_EQ(XPlace(desktop, "Mirvo companion"), companionPlace);
     desktop.Run("kill " + again);
+    DestroyWindow(companion);
     DestroyWindow(w);
 }
 
-TEST(DesktopSurvival, ADisplayThatGoesAwayEndsTheProgramWithAMessage) {
+TEST(DesktopSurvival, AWindowManagerStartedLateTakesUpTheWindows) {
     DesktopSession desktop;
     ASSERT_TRUE(desktop.Start(false, false)) << desktop.error();
+    WindowSystemSession session(OpenDesktopBackend());
+    Backend& backend = session.backend();
+    const HWND w = ShowTitled("Mirvo early", 150, 120);
+    const HWND closed = ShowTitled("Mirvo closed", 420, 300);
+    ExpectInPlace(desktop, backend, "Mirvo early", w, "before any window manager");
+    ExpectInPlace(desktop, backend, "Mirvo closed", closed, "before any window manager");
+
+    // The program moves one window and closes the other while nothing manages them.
+    MoveWindow(w, 260, 180, 200, 120, TRUE);
+    DestroyWindow(closed);
+    EXPECT_TRUE(PumpUntil(backend, [&] { return XPlace(desktop, "Mirvo early") == "X=260 Y=180"; }))
+        << XPlace(desktop, "Mirvo early");
+    EXPECT_TRUE(PumpUntil(backend, [&] { return XPlace(desktop, "Mirvo closed").empty(); }))
+        << XPlace(desktop, "Mirvo closed");
+
+    // The first window manager of this desktop comes up. The closed window must not return with it.
+    const std::string pid = StartWindowManager(desktop, backend, "--sm-disable");
+    ExpectInPlace(desktop, backend, "Mirvo early", w, "after the late start");
+    EXPECT_EQ(XPlace(desktop, "Mirvo closed"), "");
+
+    // The program's own moves still reach the X screen, now through the window manager. The exact
+    // place is checked first, as both sides could also agree on the old one.
+    MoveWindow(w, 340, 240, 200, 120, TRUE);
+    EXPECT_TRUE(PumpUntil(backend, [&] { return XPlace(desktop, "Mirvo early") == "X=340 Y=240"; }))
+        << XPlace(desktop, "Mirvo early");
+    ExpectInPlace(desktop, backend, "Mirvo early", w, "after the managed move");
+    desktop.Run("kill " + pid);
+    DestroyWindow(w);
+}
+
+// Takes the display away from a running program, on a desktop with or without a window manager,
+// and checks how the program ends.
+void CheckEndWithTheDisplay(bool windowManager) {
+    DesktopSession desktop;
+    ASSERT_TRUE(desktop.Start(windowManager, false)) << desktop.error();
     const ScratchFolder scratch;
     const std::string errors = (scratch / "stderr.txt").string();
     // The program runs in a child process because losing the display has to end that process, and
@@ -125,7 +182,8 @@
         }
     }
     ASSERT_TRUE(desktop.WaitFor("xdotool search --onlyvisible --name 'Mirvo orphan'"));
-    // Stopping the session takes the X server away from under the child.
+    // Stopping the session takes the X server away from under the child. A window manager goes just
+    // before the server, so the child may still be handling that loss when its connection breaks.
     desktop.Stop();
     int status = 0;
     const double end = DesktopSession::Seconds() + 10;
@@ -147,4 +205,12 @@
     EXPECT_NE(text.str().find("connection to the X display was lost"), std::string::npos) << text.str();
 }
 
+TEST(DesktopSurvival, ADisplayThatGoesAwayEndsTheProgramWithAMessage) {
+    CheckEndWithTheDisplay(false);
+}
+
+TEST(DesktopSurvival, ADisplayLostWithItsWindowManagerEndsTheProgramWithAMessage) {
+    CheckEndWithTheDisplay(true);
+}
+
 }  // namespace
